The input tests often check only one or two of the held, pressed and released answers. A key that is wrongly dropped during a repeat, or an action that never reports the end of a tap, would therefore pass. Several routes have no case of their own: feeding by scancode alone, releasing all keys on request, two keys on one action, different sensitivity and gravity, reversing from full brake, and script key releases. Please cover these and check the three answers together, so that a regression in Input shows up here. Input's behaviour must not change.

Input answers three questions about a key in each frame, and the present checks tend to ask only the one that seems interesting at that point. After the first press, the basic test asks held() and pressed() but not released(). After the release it asks held() and released() but not pressed(). Each gap lets a wrong answer through, and the same habit recurs in the tap, event and action tests.

The repeat check shows the cost. After a repeated SDL_KEYDOWN for W, the only assertion is that pressed(SDLK_w) is false. If Input mistakenly dropped the key on a repeat, the answers would be held false, pressed false and released true, and the assertion would still pass. What we want there is held true, pressed false and released false, for both the keycode and the scancode.

The tap test has a similar hole. Its comment says that Pause has to show the same one-frame tap as Escape, yet the loop checks pressed() and held() for the action and never released(). A Pause action that never reported its release on the second frame would go unnoticed, because only the key's own released() is compared with the expected value.

I therefore want one small value that holds the three answers and can be compared as a whole. Only four combinations matter for these tests: stays up, went down, stays down and went up. Naming them makes the sequences read as a story, and a stream operator makes a failure print the three flags. A template helper can read them for a keycode, a ScanCode or an Action, since Input declares the same three queries for each.

The alternative is to add the missing EXPECT lines wherever they are absent. That would triple many checks and leave the next test free to forget one again. It would also keep the local Frame struct in the tap test, which already has the same three fields but cannot be used anywhere else. Lifting that idea to file scope is the smaller step, and every existing assertion is still implied by the combined one.

Scancodes need a case of their own. The event test feeds the keycode and the scancode together, so it cannot tell whether one leaks into the other. Input's header shows that both kinds share one table, with the top bit set for scancodes. SDL gives the X scancode and the Escape keycode the same number, 27, which makes them the best pair to try. Feeding only the X scancode must leave Escape and Pause up, and feeding Escape while X goes up must move each independently.

releaseAll() also deserves a direct call. I hold Right through an event, so that both its codes are down, and Left through setKey(). After the call the current frame must still read as held, because the answers stay constant within a frame. The next frame reports one release for the keys and for both actions, and the frame after that reports nothing. A fresh press of Right must then work normally.

The table of default bindings presses one key at a time, so it says nothing about two keys on the same action. The header says that an action is held while any of its keys is held, and pressed when any was pressed. With Right down, pressing W must therefore read as a new Throttle press, and letting go of Right must leave Throttle held. The raw axis value must stay at 1 with both keys down instead of adding up to 2.

One point there is not settled by the documentation: whether released() on the action is true when one of two held keys goes up. I do not want a test to decide that by accident. For that single frame I check held() and pressed() separately, and I use the combined comparison again once the last key is up, where the answer is clear.

AxisSettings has separate sensitivity and gravity fields, both 3 by default, so a mix-up of the two cannot show with the default values. With sensitivity 6 and gravity 1.5, a frame of one sixtieth of a second moves the axis by 0.1 or by 0.025. Five frames with Up held give 0.5, and ten frames after letting go give 0.25. If gravity wrongly used the sensitivity, the axis would already be at 0 by then.

The same settings let me separate two cases that look alike. With Up and Down both held the raw value is 0, so four frames of gravity take 0.25 to 0.15. Once Up is released the raw value is -1, so the next frame uses the sensitivity and gives 0.05, although the axis is still on its way down towards 0. Five more frames carry it across to -0.45.

The reversal test only goes from full throttle to brake. A snap condition that handled just one sign would pass it. Running it both ways expects 0.95 without snap and -0.05 with snap from the forward side, and the mirrored -0.95 and 0.05 from the other. I also let the axis reach the far end and then release the key: a raw value of 0 is not a reversal, so even with snap the first step back must give a magnitude of 0.95.

The unknown axis check reads 0 at a moment when Vertical is 0 as well, so an invalid id that silently fell back to the first axis would pass. Moving Vertical to 0.5 before the read removes that coincidence. findAxis() belongs beside it, since it is meant to give the same ids without the warning.

For scripts, I pin down that a refused line leaves Right down, that key NAME up produces an ordinary release, and that a down and an up before the next frame read as a tap of Pause. These commands must also print nothing. All of this changes tests only. The expectations rest on what Input's header promises and on the checks already present, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,28 @@
 // With this step and the axis speed of three per second, each frame moves the axis by 0.05, so 10
 // frames give 0.5 and 20 give 1.
 constexpr float kFrame = 1.f / 60.f;
+
+// What held(), pressed() and released() answer together for one key or action in one frame. They are
+// compared as a whole, so a check of one answer cannot hide a wrong one beside it.
+struct FrameState {
+  bool held, pressed, released;
+  bool operator==(const FrameState&) const = default;
+};
+constexpr FrameState kStaysUp{false, false, false};
+constexpr FrameState kWentDown{true, true, false};
+constexpr FrameState kStaysDown{true, false, false};
+constexpr FrameState kWentUp{false, false, true};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+  return out << "held " << s.held << ", pressed " << s.pressed << ", released " << s.released;
+}
+
+// `key` is a keycode, a ScanCode or an Action: Input has the same three queries for each.
+template <class Key>
+FrameState stateOf(const Input& input, Key key) {
+  return {input.held(key), input.pressed(key), input.released(key)};
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -50,30 +72,24 @@
 
 TEST_F(InputTest, HeldPressedAndReleasedFollowFrames) {
   input.setKey(SDLK_RIGHT, true);
-  EXPECT_FALSE(input.held(SDLK_RIGHT)) << "nothing changes until the frame begins";
+  EXPECT_EQ(stateOf(input, SDLK_RIGHT), kStaysUp) << "nothing changes until the frame begins";
   // The frame turns the queued change into state. pressed() and released() mark the change itself
   // and last one frame, while held() lasts as long as the key is down.
   frames();
-  EXPECT_TRUE(input.held(SDLK_RIGHT));
-  EXPECT_TRUE(input.pressed(SDLK_RIGHT));
-  frames();
-  EXPECT_TRUE(input.held(SDLK_RIGHT));
-  EXPECT_FALSE(input.pressed(SDLK_RIGHT));
+  EXPECT_EQ(stateOf(input, SDLK_RIGHT), kWentDown);
+  frames();
+  EXPECT_EQ(stateOf(input, SDLK_RIGHT), kStaysDown);
   input.setKey(SDLK_RIGHT, false);
-  frames();
-  EXPECT_FALSE(input.held(SDLK_RIGHT));
-  EXPECT_TRUE(input.released(SDLK_RIGHT));
-  frames();
-  EXPECT_FALSE(input.released(SDLK_RIGHT));
-  EXPECT_FALSE(input.held(SDLK_LEFT));
+  EXPECT_EQ(stateOf(input, SDLK_RIGHT), kStaysDown) << "a release waits for the frame too";
+  frames();
+  EXPECT_EQ(stateOf(input, SDLK_RIGHT), kWentUp);
+  frames();
+  EXPECT_EQ(stateOf(input, SDLK_RIGHT), kStaysUp);
+  EXPECT_EQ(stateOf(input, SDLK_LEFT), kStaysUp) << "this key was never touched";
 }
 
 // A tap inside one frame is held for the frame that reads it and released on the next, exactly once.
 TEST_F(InputTest, ATapBetweenFramesIsSeenOnceAsAOneFrameHold) {
-  // What the three queries should return after one frame.
-  struct Frame {
-    bool held, pressed, released;
-  };
   struct Case {
     const char* what;
     // When true, the key has been held for a frame and its release is still unread, so the next
@@ -98,16 +114,12 @@
     // The tap reads as a press, then a release, then nothing. In the second case the earlier
     // release is not reported by itself: the first frame shows a new press with released false,
     // although the key was already held.
-    const Frame expected[] = {{true, true, false}, {false, false, true}, {false, false, false}};
-    for (const Frame& f : expected) {
+    for (const FrameState& expected : {kWentDown, kWentUp, kStaysUp}) {
       e.frame(kFrame);
-      EXPECT_EQ(fresh.held(SDLK_ESCAPE), f.held);
-      EXPECT_EQ(fresh.pressed(SDLK_ESCAPE), f.pressed);
-      EXPECT_EQ(fresh.released(SDLK_ESCAPE), f.released);
+      EXPECT_EQ(stateOf(fresh, SDLK_ESCAPE), expected);
       // Escape is bound to Pause by default, and the action has to show the same one-frame tap as
-      // its key.
-      EXPECT_EQ(fresh.pressed(Action::Pause), f.pressed);
-      EXPECT_EQ(fresh.held(Action::Pause), f.held);
+      // its key, the release included.
+      EXPECT_EQ(stateOf(fresh, Action::Pause), expected);
     }
   }
   // A tapped throttle moves the axis for its one frame.
@@ -127,14 +139,15 @@
   // scancode state.
   EXPECT_TRUE(input.handle(fromSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W))));
   frames();
-  EXPECT_TRUE(input.held(SDLK_w));
-  EXPECT_TRUE(input.held(ScanCode{SDL_SCANCODE_W}));
-  EXPECT_TRUE(input.pressed(ScanCode{SDL_SCANCODE_W}));
-  EXPECT_TRUE(input.held(Action::Throttle));
+  const ScanCode scan{SDL_SCANCODE_W};
+  EXPECT_EQ(stateOf(input, SDLK_w), kWentDown);
+  EXPECT_EQ(stateOf(input, scan), kWentDown);
+  EXPECT_EQ(stateOf(input, Action::Throttle), kWentDown);
 
   input.handle(fromSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W, true)));
   frames();
-  EXPECT_FALSE(input.pressed(SDLK_w)) << "a repeat is not a new press";
+  EXPECT_EQ(stateOf(input, SDLK_w), kStaysDown) << "a repeat is not a new press";
+  EXPECT_EQ(stateOf(input, scan), kStaysDown) << "a repeat is not a new press";
 
   input.handle(fromSdlEvent(keyEvent(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W)));
   // A late repeat after the release.
@@ -142,13 +155,68 @@
   // The release and the late repeat are read in this one frame. If the repeat counted as a press,
   // the key would still be held here.
   frames();
-  EXPECT_FALSE(input.held(SDLK_w));
-  EXPECT_TRUE(input.released(ScanCode{SDL_SCANCODE_W}));
+  EXPECT_EQ(stateOf(input, SDLK_w), kWentUp);
+  EXPECT_EQ(stateOf(input, scan), kWentUp);
+  // Nor does the late repeat turn up one frame later.
+  frames();
+  EXPECT_EQ(stateOf(input, SDLK_w), kStaysUp);
+  EXPECT_EQ(stateOf(input, scan), kStaysUp);
 
   // Input has no use for mouse motion, so handle() returns false.
   SDL_Event other{};
   other.type = SDL_MOUSEMOTION;
   EXPECT_FALSE(input.handle(fromSdlEvent(other)));
+}
+
+TEST_F(InputTest, ScancodesAreFedApartFromKeycodes) {
+  // The scancode of X and the keycode of Escape are the same number, so this pair shows at once if
+  // the two kinds of code are ever mixed up.
+  static_assert(static_cast<int>(SDL_SCANCODE_X) == static_cast<int>(SDLK_ESCAPE));
+  const ScanCode x{SDL_SCANCODE_X};
+  input.setKey(x, true);
+  EXPECT_EQ(stateOf(input, x), kStaysUp) << "nothing changes until the frame begins";
+  frames();
+  EXPECT_EQ(stateOf(input, x), kWentDown);
+  EXPECT_EQ(stateOf(input, SDLK_ESCAPE), kStaysUp);
+  EXPECT_EQ(stateOf(input, Action::Pause), kStaysUp) << "actions are bound to keycodes";
+
+  // Opposite changes of the two in one frame do not cancel out.
+  input.setKey(x, false);
+  input.setKey(SDLK_ESCAPE, true);
+  frames();
+  EXPECT_EQ(stateOf(input, x), kWentUp);
+  EXPECT_EQ(stateOf(input, SDLK_ESCAPE), kWentDown);
+  EXPECT_EQ(stateOf(input, Action::Pause), kWentDown);
+
+  // A tap by scancode is kept for a frame just like one by keycode.
+  input.setKey(x, true);
+  input.setKey(x, false);
+  for (const FrameState& expected : {kWentDown, kWentUp, kStaysUp}) {
+    frames();
+    EXPECT_EQ(stateOf(input, x), expected);
+    EXPECT_EQ(stateOf(input, SDLK_ESCAPE), kStaysDown);
+  }
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfEveryKeyOnce) {
+  // The event puts both codes of Right down; Left goes down by its keycode alone.
+  input.handle(fromSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT)));
+  input.setKey(SDLK_LEFT, true);
+  frames(2);
+  input.releaseAll();
+  EXPECT_EQ(stateOf(input, SDLK_RIGHT), kStaysDown) << "nothing changes until the frame begins";
+  for (const FrameState& expected : {kWentUp, kStaysUp}) {
+    frames();
+    EXPECT_EQ(stateOf(input, SDLK_RIGHT), expected);
+    EXPECT_EQ(stateOf(input, ScanCode{SDL_SCANCODE_RIGHT}), expected);
+    EXPECT_EQ(stateOf(input, SDLK_LEFT), expected);
+    EXPECT_EQ(stateOf(input, Action::Throttle), expected);
+    EXPECT_EQ(stateOf(input, Action::Brake), expected);
+  }
+  // The keys are up, not blocked: the next press counts as usual.
+  input.setKey(SDLK_RIGHT, true);
+  frames();
+  EXPECT_EQ(stateOf(input, Action::Throttle), kWentDown);
 }
 
 TEST_F(InputTest, LosingFocusReleasesHeldKeys) {
@@ -199,15 +267,38 @@
     // Checking all four actions, not just the expected one, also catches a key that is bound to a
     // second action.
     for (Action a : {Action::Throttle, Action::Brake, Action::Pause, Action::Fullscreen}) {
-      EXPECT_EQ(input.held(a), a == c.action) << SDL_GetKeyName(c.key);
-      EXPECT_EQ(input.pressed(a), a == c.action) << SDL_GetKeyName(c.key);
+      EXPECT_EQ(stateOf(input, a), a == c.action ? kWentDown : kStaysUp) << SDL_GetKeyName(c.key);
     }
     // The key must be up again before the next case, or its action would still be held when
     // another is expected alone.
     input.setKey(c.key, false);
     frames();
-    EXPECT_TRUE(input.released(c.action)) << SDL_GetKeyName(c.key);
-  }
+    for (Action a : {Action::Throttle, Action::Brake, Action::Pause, Action::Fullscreen}) {
+      EXPECT_EQ(stateOf(input, a), a == c.action ? kWentUp : kStaysUp) << SDL_GetKeyName(c.key);
+    }
+  }
+}
+
+TEST_F(InputTest, TwoKeysShareOneAction) {
+  input.setKey(SDLK_RIGHT, true);
+  frames(2);
+  EXPECT_EQ(stateOf(input, Action::Throttle), kStaysDown);
+  // The second key is a new press of the action, although the action was held already.
+  input.setKey(SDLK_w, true);
+  frames();
+  EXPECT_EQ(stateOf(input, Action::Throttle), kWentDown);
+  EXPECT_EQ(input.rawValue(input.verticalId()), 1.f) << "two keys do not add up";
+  // One key is enough to keep the action held.
+  input.setKey(SDLK_RIGHT, false);
+  frames();
+  EXPECT_EQ(stateOf(input, SDLK_RIGHT), kWentUp);
+  EXPECT_TRUE(input.held(Action::Throttle));
+  EXPECT_FALSE(input.pressed(Action::Throttle));
+  EXPECT_EQ(input.rawValue(input.verticalId()), 1.f);
+  input.setKey(SDLK_w, false);
+  frames();
+  EXPECT_EQ(stateOf(input, Action::Throttle), kWentUp);
+  EXPECT_EQ(input.rawValue(input.verticalId()), 0.f);
 }
 
 TEST_F(InputTest, BindingsCanChange) {
@@ -249,6 +340,32 @@
   frames(10);
   EXPECT_NEAR(input.verticalAxis(), -0.5f, 1e-5f);
   EXPECT_EQ(input.rawValue(input.verticalId()), -1.f);
+}
+
+TEST_F(InputTest, SensitivityAndGravityAreSeparateRates) {
+  // Each frame now moves the axis by 0.1 towards a raw value of 1 or -1, but by only 0.025 back
+  // to 0.
+  AxisSettings s;
+  s.sensitivity = 6.f;
+  s.gravity = 1.5f;
+  input.setAxisSettings(input.verticalId(), s);
+  input.setKey(SDLK_UP, true);
+  frames(5);
+  EXPECT_NEAR(input.verticalAxis(), 0.5f, 1e-5f);
+  input.setKey(SDLK_UP, false);
+  frames(10);
+  EXPECT_NEAR(input.verticalAxis(), 0.25f, 1e-5f);
+  // Both directions together give a raw value of 0 as well, so gravity goes on.
+  input.setKey(SDLK_UP, true);
+  input.setKey(SDLK_DOWN, true);
+  frames(4);
+  EXPECT_NEAR(input.verticalAxis(), 0.15f, 1e-5f);
+  // With Down alone the raw value is -1, and the sensitivity applies even on the way to 0.
+  input.setKey(SDLK_UP, false);
+  frames();
+  EXPECT_NEAR(input.verticalAxis(), 0.05f, 1e-5f);
+  frames(5);
+  EXPECT_NEAR(input.verticalAxis(), -0.45f, 1e-5f);
 }
 
 TEST_F(InputTest, BothDirectionsTogetherGiveZeroRaw) {
@@ -272,19 +389,33 @@
     AxisSettings s;
     s.snap = snap;
     input.setAxisSettings(input.verticalId(), s);
-    input.setKey(SDLK_RIGHT, true);
-    frames(30);
-    // Release and opposite press fall in the same frame, so the raw value goes from 1 straight to
-    // -1.
-    input.setKey(SDLK_RIGHT, false);
-    input.setKey(SDLK_LEFT, true);
-    frames();
-    // Without snap the first step goes down from full: 1 - 0.05 = 0.95. With snap the axis is
-    // first set to zero, which gives 0 - 0.05 = -0.05.
-    EXPECT_NEAR(input.verticalAxis(), snap ? -0.05f : 0.95f, 1e-5f);
-    input.setKey(SDLK_LEFT, false);
-    // More than enough frames to bring the axis back to 0, so the second pass starts from rest.
-    frames(60);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "from full throttle" : "from full brake");
+      const SDL_Keycode from = forward ? SDLK_RIGHT : SDLK_LEFT;
+      const SDL_Keycode to = forward ? SDLK_LEFT : SDLK_RIGHT;
+      const float full = forward ? 1.f : -1.f;
+      input.setKey(from, true);
+      frames(30);
+      EXPECT_FLOAT_EQ(input.verticalAxis(), full);
+      // Release and opposite press fall in the same frame, so the raw value goes from one end
+      // straight to the other.
+      input.setKey(from, false);
+      input.setKey(to, true);
+      frames();
+      EXPECT_EQ(input.rawValue(input.verticalId()), -full);
+      // From full throttle, the first step without snap goes down from 1: 1 - 0.05 = 0.95. With
+      // snap the axis is first set to zero, which gives 0 - 0.05 = -0.05. Full brake mirrors both.
+      EXPECT_NEAR(input.verticalAxis(), full * (snap ? -0.05f : 0.95f), 1e-5f);
+      // The longer way, from 0.95 to -1, takes 39 frames.
+      frames(45);
+      EXPECT_FLOAT_EQ(input.verticalAxis(), -full);
+      // Letting go is no reversal, so even with snap the axis glides back.
+      input.setKey(to, false);
+      frames();
+      EXPECT_NEAR(input.verticalAxis(), -full * 0.95f, 1e-5f);
+      // More than enough frames to bring the axis back to 0, so the next pass starts from rest.
+      frames(60);
+    }
   }
 }
 
@@ -307,7 +438,14 @@
   EXPECT_EQ(vertical.index, input.verticalId().index);
   AxisId unknown = input.axis("Sideways");
   EXPECT_FALSE(unknown.valid());
-  // An id from an unknown name can still be passed to value(), which reads 0.
+  // findAxis() differs only in giving no warning.
+  EXPECT_EQ(input.findAxis("Vertical").index, vertical.index);
+  EXPECT_FALSE(input.findAxis("Sideways").valid());
+  // An id from an unknown name can still be passed to value(), which reads 0. Vertical is moved
+  // away from 0 first, so reading it by mistake would show.
+  input.setKey(SDLK_UP, true);
+  frames(10);
+  EXPECT_NEAR(input.value(vertical), 0.5f, 1e-5f);
   EXPECT_EQ(input.value(unknown), 0.f);
 }
 
@@ -355,6 +493,30 @@
   EXPECT_EQ(keyFromName("F11"), SDLK_F11);
   // A letter's name is upper case, but its SDL keycode is the lower-case one.
   EXPECT_EQ(keyFromName("W"), SDLK_w);
+  EXPECT_EQ(keyFromName("Bogus"), kUnknownKey);
+  frames();
+  EXPECT_EQ(stateOf(input, SDLK_RIGHT), kStaysDown) << "a refused line changes no key";
+}
+
+TEST_F(InputTest, ScriptKeysGoUpAndTapLikeRealOnes) {
+  std::ostringstream out;
+  ScriptRunner runner(engine, out);
+  addInputCommands(runner, input);
+  runner.runLine("key Right down");
+  EXPECT_EQ(stateOf(input, SDLK_RIGHT), kStaysUp) << "nothing changes until the frame begins";
+  runner.runLine("frames 1");
+  EXPECT_EQ(stateOf(input, SDLK_RIGHT), kWentDown);
+  runner.runLine("key Right up");
+  runner.runLine("frames 1");
+  EXPECT_EQ(stateOf(input, SDLK_RIGHT), kWentUp);
+  // Down and up with no frame between them make a tap.
+  runner.runLine("key Escape down");
+  runner.runLine("key Escape up");
+  for (const FrameState& expected : {kWentDown, kWentUp}) {
+    runner.runLine("frames 1");
+    EXPECT_EQ(stateOf(input, Action::Pause), expected);
+  }
+  EXPECT_EQ(out.str(), "") << "these commands print nothing";
 }
 
 }  // namespace
